The tests check the quoted forms of names and paths, but nothing in them covers `escaped_text`, which makes a message safe for a terminal. If it let a raw escape character through, or doubled the backslashes of a name that is already quoted, the tests would not notice. Please cover it: named escapes, ASCII and non-ASCII controls, and unprintable characters must come out in the same visible form as in a quoted name, quotes and backslashes must stay as they are, and quoted names or paths inside a message must read as before.

The file's opening comment says what these tests prove: decoding, validation, and quoted forms that escape exactly the characters they must. The using declarations match that list, with `decode_utf8_lossy`, `is_valid_utf8`, `quoted_name` and `quoted_path`. The same header also declares `escaped_text`, and the tests never call it. That function is the last step before a message reaches a terminal, so a fault in it would be visible to users and invisible here.

The header states the contract precisely. `escaped_text` escapes what the quoted form escapes, puts no quotes around the result, and leaves quotes and backslashes alone, so that quoted names inside the message read as before. That gives me three things to pin down: agreement with `quoted_name` on unprintable characters, the deliberate difference on quotes and backslashes, and the fact that a quoted name passes through unchanged.

The two kinds of mistake I want to catch pull in opposite directions. If the function escapes too little, a raw U+001B reaches the terminal and is interpreted there. If it escapes too much, a name quoted as `"x\\y"` gets its backslashes doubled a second time and its quotes prefixed, and the user reads something that is no longer the quoted form. A few checks on plain text would catch neither, so the cases have to cover both sides.

The natural place for most of this is the tables that already exist. The table in `NamedEscapesAndAsciiControls` pairs a raw name with its quoted form, and those inputs are exactly the ones where the message form is interesting. I give each row a third value, `escaped`, and check it in the same loop. A separate table would repeat the thirteen inputs, and the two lists could then drift apart.

For that table I write the third value out by hand instead of deriving it from the second. The backslash row shows why. The input is the three characters `x\y`, and the present row expects only the quoted form `"x\\y"`. With the new column, the same row also expects `escaped_text` to return `x\y`, with its single backslash. Simply stripping the outer quotes from the quoted form would give `x\\y`, which is the wrong expectation. The row for `say "hi"` has the same property.

The escape sequence row shows the other half. For U+001B followed by `[0m`, the present row expects `"\u{1b}[0m"` from `quoted_name` and says nothing about a message. The new row also expects `\u{1b}[0m` without the surrounding quotes. In the same loop, passing the quoted text itself to `escaped_text` must return it character for character, because everything in it is already printable.

The non-ASCII table is different. None of its inputs contains a quote or a backslash, so there the message form really is the quoted form minus its outer quotes. Here I derive the expectation with a small helper, `without_quotes`, and leave the rows as they are. The helper does not blindly cut two characters: if the text is not enclosed in double quotes, it returns a string that says so, and the comparison then fails with a readable value.

I also want one more row in that table, U+009B, next to U+0085. It is a control in the same range as NEL, and some terminals treat it as a one-character introducer for control sequences, so it matters more for this function than most of the others. The header lists non-ASCII controls among the characters that are written as `\u{hex}`, so the expected form is `"\u{9b}"`, and the loop checks both functions on it.

The path test needs attention because the single quote is the one character on which the two quoted forms disagree. `quoted_path` turns `it's/x` into `"it\'s/x"`, while `quoted_name` leaves the quote alone. `escaped_text` must leave it alone as well, and it must not touch the backslash that `quoted_path` has put in front of it. I check the raw text, the text with a double quote, a backslash and a tab, and the quoted path passed through.

The tests on stray and truncated bytes deserve a check too, since the quoted form turns such bytes into U+FFFD. The table already treats U+FFFD as a printable symbol that stays in place, so a message that contains such a name must pass through unchanged. I only feed `escaped_text` the quoted result here, never the broken bytes themselves. The header does not say what the function does with malformed input, and a test should not invent a promise.

Tables sample the ASCII range, and the range is small enough to go through completely. A loop over the codes 0 to 0x7F checks two things for each character. The raw character must be absent from the output exactly when it is below 0x20 or equal to 0x7F. The output must also equal the inside of the quoted form, except for the double quote and the backslash, which must come back as themselves. This catches a wrong bound at either end, for example a DEL that slips through.

Next comes the use the function is meant for, a whole message with names in it. One test builds a sentence from `quoted_name` and `quoted_path` of the same name and requires that `escaped_text` return it unchanged. The names include an embedded NUL, both kinds of quote, a backslash, a colour sequence and a right-to-left override. The inputs are `std::string` values, because a plain C string would end at the NUL.

The last test mixes both: raw colour codes and a line ending around a name that is already quoted. The raw parts must become visible as `\u{1b}`, `\r` and `\n`, while `"a\tb"` stays as it is. A message with a bare line break must come out as a single line, since the newline is one of the characters the quoted form escapes. Where an expected or input text continues with a letter that is also a hex digit, I split the literal, as the file already does, so that the byte escape ends where it should.

No existing check is relaxed: the expectations on `quoted_name` and `quoted_path` keep their values, and only tests change, so callers see no difference. The opening comment has to mention messages as well, because otherwise it would understate what the file proves. Every new expectation follows from the header's wording or from the quoted forms already pinned here, so a failure would point to a real departure from the documented behaviour.

@@ -1,7 +1,9 @@
 // Proves the text helpers that error messages and entry names rest on: UTF-8
 // decoding replaces each maximal invalid subpart with exactly one U+FFFD,
-// validation agrees with it, and the quoted forms escape exactly the
-// characters they must (names leave the single quote alone, paths escape it).
+// validation agrees with it, the quoted forms escape exactly the characters
+// they must (names leave the single quote alone, paths escape it), and whole
+// messages are made safe for a terminal without disturbing the quoted names
+// inside them.
 
 #include "common/text.hpp"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 using quastor::decode_utf8_lossy;
+using quastor::escaped_text;
 using quastor::is_valid_utf8;
 using quastor::quoted_name;
 using quastor::quoted_path;
@@ -27,6 +30,15 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The text between the double quotes of a quoted form. Anything that is not
+// enclosed in quotes comes back marked, so that a comparison with it fails.
+std::string without_quotes(std::string_view quoted)
+{
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return "not quoted: " + std::string(quoted);
+    return std::string(quoted.substr(1, quoted.size() - 2));
 }
 
 struct Utf8Case {
@@ -112,23 +124,27 @@
     struct Case {
         std::string name;
         char const* expected;
+        char const* escaped; // the same text as part of a message
     } const cases[] = {
-        {"a/b.txt"s, R"("a/b.txt")"},
-        {"a\0b"s, R"("a\0b")"},
-        {"t\tr\rn\n"s, R"("t\tr\rn\n")"},
-        {"x\\y"s, R"("x\\y")"},
-        {"say \"hi\""s, R"("say \"hi\"")"},
-        {"it's"s, R"("it's")"},
-        {" "s, R"(" ")"},
-        {"\x07"s, R"("\u{7}")"},
-        {"\x1B[0m"s, R"("\u{1b}[0m")"},
-        {"\x7F"s, R"("\u{7f}")"},
-        {"\x01\x1F"s, R"("\u{1}\u{1f}")"},
-        {"~!@#$%^&*()"s, R"q("~!@#$%^&*()")q"},
-        {""s, R"("")"},
-    };
-    for (auto const& c : cases)
+        {"a/b.txt"s, R"("a/b.txt")", "a/b.txt"},
+        {"a\0b"s, R"("a\0b")", R"(a\0b)"},
+        {"t\tr\rn\n"s, R"("t\tr\rn\n")", R"(t\tr\rn\n)"},
+        {"x\\y"s, R"("x\\y")", R"(x\y)"},
+        {"say \"hi\""s, R"("say \"hi\"")", R"(say "hi")"},
+        {"it's"s, R"("it's")", "it's"},
+        {" "s, R"(" ")", " "},
+        {"\x07"s, R"("\u{7}")", R"(\u{7})"},
+        {"\x1B[0m"s, R"("\u{1b}[0m")", R"(\u{1b}[0m)"},
+        {"\x7F"s, R"("\u{7f}")", R"(\u{7f})"},
+        {"\x01\x1F"s, R"("\u{1}\u{1f}")", R"(\u{1}\u{1f})"},
+        {"~!@#$%^&*()"s, R"q("~!@#$%^&*()")q", "~!@#$%^&*()"},
+        {""s, R"("")", ""},
+    };
+    for (auto const& c : cases) {
         EXPECT_EQ(quoted_name(c.name), c.expected);
+        EXPECT_EQ(escaped_text(c.name), c.escaped);
+        EXPECT_EQ(escaped_text(c.expected), c.expected);
+    }
 }
 
 TEST(QuotedForm, NonAsciiPrintableStaysAndUnprintableIsEscaped)
@@ -142,6 +158,7 @@
         {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},               // U+FFFD, a symbol
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},       // U+1F600
         {"\xC2\x85", R"("\u{85}")"},                        // NEL, a control
+        {"\xC2\x9B", R"("\u{9b}")"},                        // CSI, a control that can start a terminal sequence
         {"\xC2\xA0", R"("\u{a0}")"},                        // no-break space, a separator
         {"\xE2\x80\x8B", R"("\u{200b}")"},                  // zero width space, a format character
         {"\xEF\xBB\xBF", R"("\u{feff}")"},                  // byte order mark, a format character
@@ -153,8 +170,12 @@
         {"e\xCC\x81", R"("e\u{301}")"},                     // combining acute accent
         {"\xF4\x8F\xBF\xBF", R"("\u{10ffff}")"},            // noncharacter, unassigned
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(quoted_name(c.name), c.expected) << c.name;
+        // No name here holds a quote or a backslash, so only the quotes differ.
+        EXPECT_EQ(escaped_text(c.name), without_quotes(c.expected)) << c.name;
+        EXPECT_EQ(escaped_text(c.expected), c.expected) << c.name;
+    }
 }
 
 TEST(QuotedForm, PathsAlsoEscapeTheSingleQuote)
@@ -163,6 +184,10 @@
     EXPECT_EQ(quoted_name("it's/x"), R"("it's/x")");
     EXPECT_EQ(quoted_path("x/y"), R"("x/y")");
     EXPECT_EQ(quoted_path("a\"b\\c\t"), R"("a\"b\\c\t")");
+    // A message leaves both kinds of quote and the backslash alone.
+    EXPECT_EQ(escaped_text("it's/x"), "it's/x");
+    EXPECT_EQ(escaped_text("a\"b\\c\t"), R"(a"b\c\t)");
+    EXPECT_EQ(escaped_text(quoted_path("it's/x")), R"("it\'s/x")");
 }
 
 TEST(QuotedForm, StrayBytesStillGetAVisibleForm)
@@ -173,11 +198,60 @@
                           "b"),
         "\"a\xEF\xBF\xBD"
         "b\"");
+    std::string const quoted = quoted_name("a\xFF"
+                                           "b");
+    EXPECT_EQ(escaped_text("cannot read " + quoted), "cannot read " + quoted);
 }
 
 TEST(QuotedForm, InvalidInputReadsAsItsLossyDecoding)
 {
     char const* const inputs[] = {"\xE2\x82", "x\xC0\x80y", "\xF0\x9F\x98", "\xED\xA0\x80"};
-    for (char const* input : inputs)
+    for (char const* input : inputs) {
         EXPECT_EQ(quoted_name(input), quoted_name(decode_utf8_lossy(input))) << input;
-}
+        EXPECT_EQ(escaped_text(quoted_name(input)), quoted_name(input)) << input;
+    }
+}
+
+TEST(EscapedText, EveryAsciiCharacterFollowsTheQuotedForm)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        std::string const text(1, static_cast<char>(code));
+        std::string const escaped = escaped_text(text);
+        bool const control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(escaped.find(text) == std::string::npos, control) << "code " << code;
+        if (code == '"' || code == '\\') {
+            EXPECT_EQ(escaped, text) << "code " << code;
+        } else {
+            EXPECT_EQ(escaped, without_quotes(quoted_name(text))) << "code " << code;
+        }
+    }
+}
+
+TEST(EscapedText, QuotedNamesInsideAMessageReadAsBefore)
+{
+    using namespace std::string_literals;
+    std::string const names[] = {
+        "readme.txt"s,
+        "it's \"here\""s,
+        "back\\slash"s,
+        "a\0b\tc\nd"s,
+        "\x1B[31mred"s,
+        "caf\xC3\xA9"s,
+        "\xE2\x80\xAE"
+        "gpj.exe"s,
+    };
+    for (auto const& name : names) {
+        std::string const message = "cannot move " + quoted_name(name) + " to " + quoted_path(name);
+        EXPECT_EQ(escaped_text(message), message);
+    }
+}
+
+TEST(EscapedText, RawControlsAroundAQuotedNameBecomeVisible)
+{
+    EXPECT_EQ(escaped_text("\x1B[31mcannot open\x1B[0m " + quoted_name("a\tb") + "\r\n"),
+        R"(\u{1b}[31mcannot open\u{1b}[0m "a\tb"\r\n)");
+    EXPECT_EQ(escaped_text("first\nsecond"), R"(first\nsecond)");
+    EXPECT_EQ(escaped_text("half \xE2\x80\xAE"
+                           "done"),
+        R"(half \u{202e}done)");
+}
